The trigger tests load two recorders, "lamp" and "other", but only ever look at what "lamp" received. A text sent to the wrong object, or a later pair that never reaches its own target, would go unnoticed. Please cover where a trigger's pairs go. Objects that no pair names should stay silent in the touch filter and touch message tests. With several pairs, each target should get its own texts, also with weights, activation counts, a send delay, a lock and a save. The existing checks on "lamp" should stay.

Load1 puts two recorders into each level it writes, "lamp" at 500 and "other" at 600, and after the load it looks up only the first. The fixture has a single `lamp` pointer, and `Fired()` returns the size of that recorder's `received`. So "other" is loaded each time, but no test asks about it.

This matters because a trigger's job is to send particular texts to particular objects. A count taken at "lamp" says how often something arrived there, but it says nothing about where else a text went. If a trigger sent its first pair to "lamp" and a stray copy to "other", `Fired()` would still be 1 and the touch filter test would pass.

The most direct remedy is to use the recorder that is already in the world. I keep a second pointer, `other`, set in Load1 next to `lamp`, and add `OtherFired()`, which follows `Fired()` and returns 0 before the first load. The comment about a failed load has to mention both pointers, because both are left as they were when `Load` fails.

I could instead have made `Fired()` add up both recorders, but that would change what the existing expectations mean, and a text that went to the wrong recorder would still give the right total. Two separate counts keep the current checks exactly as strict as they are and let a failure say which recorder is wrong.

Several tests need the same arrangement, so a small static helper, `AddTwoPairs`, gives the first pair the text ONE and adds a second pair that sends TWO to "other". It does not name the first target, since Load1 has already written `TargetName1` as "lamp" before it calls the callback, and writing it again would leave the object with the same property twice. It returns the spec, so a test can chain its own properties after it.

In the touch filter test I leave the world alone and expect `OtherFired()` to be 0 in each case. No pair names "other" there, so silence is right whether the touch is accepted or refused. For the case "a character", the present lines check that "lamp" has 1 text; with the additional check, "lamp" must have 1 and "other" 0.

The touch message test gets the same kind of check at its end. There the present line expects two firings at "lamp", one for each player who touched the trigger. The touch message is meant for the activator, so it should not turn up at "other" either.

The activation count test profits from a second pair, because the limit is on firings and not on messages. Take the case with count 3, number 2 and 12 requests. Today it sends one text for each firing and expects 2 at "lamp". With two pairs it expects 2 at "lamp" and also 2 at "other", four texts in all. A trigger that took its limit of 2 as a number of messages would stop after the first firing, which the one-pair version cannot tell apart from correct behaviour.

The header says that a trigger fires up to ten pairs and gives the number as `Trigger::kPairs`. I want one test that fills all ten, with odd pairs going to "lamp" and even pairs to "other", and each text carrying its pair's number. After one request "lamp" should hold PAIR1, PAIR3, PAIR5, PAIR7 and PAIR9, and "other" PAIR2 to PAIR10 in steps of two. A second request repeats both lists, so the test also shows that a firing does not use a pair up. The names of the later properties probably follow the numbering of the first ones up to `TargetName10`; that is worth checking against the class's property list.

For the weights, the useful question is what the target that was not picked receives. I use weights 0 and 1.5 so that chance plays no part. With `WeightedTrigger` on, weight 0 should give nothing at "lamp" and TWO at "other", and weight 1.5 should give ONE at "lamp" and nothing at "other". With the switch off, the same two weights should have no influence, so both recorders get their text. That last half pins down that `Message1Weight` alone does not start a choice.

The send delay and the lock apply to a firing as a whole, so both pairs should be held back together and let go together. With a delay of 2 seconds and a touch at 0, neither recorder has anything at 1.5, both have one text at 2.1, and nothing more has arrived at 5. For the lock, a touch on the locked trigger followed by a tick leaves both empty, and a new touch after UNLOCK brings one text to each.

The save test has to look up all three objects again, because the pointers from before `SaveAndRestore` belong to the old level. It does not fire before the save, so whatever the recorders hold afterwards comes from the restored trigger. Then one request should give exactly ONE and TWO, which shows that the names and texts of both pairs come back. Load1 already adds the `WorldProperties` object that a level needs to save.

I compare whole text lists with `Texts()` where the destination or the order is the point, and use the plain counts where only timing is in question. The requests are still followed by a `TickAt` before anything is read, as the fixture's own comment demands, and that comment now speaks of both recorders.

None of this needs a change to the triggers themselves, and the fixture's existing members keep their meaning. The expectations rest on what the header promises about pairs, delays and locks, and on what the existing weight test expects of weights. The sending loop is in the implementation, and I assume that it goes through the pairs in ascending order, which the ten-pair test then holds it to.

@@ -16,11 +16,17 @@
 using drev::test::Recorder;
 
 // Tests load a small level, touch the trigger or send it a text, advance the clock and then count
-// what the recorder "lamp" received. A request is only served by a later update, so a TickAt has
-// to come between the request and the count.
+// what the recorders "lamp" and "other" received. A request is only served by a later update, so a
+// TickAt has to come between the request and the count.
 class TriggerTest : public ::testing::Test, public LevelFixture {
  protected:
-  // A trigger "trig" whose first pair sends TRIGGER to the recorder "lamp".
+  // Gives the trigger two pairs with a text each: ONE goes to "lamp", which Load1 has already named
+  // as the first target, and TWO goes to "other".
+  static LevelObjectSpec& AddTwoPairs(LevelObjectSpec& o) {
+    return o.Text("MessageName1", "ONE").Text("TargetName2", "other").Text("MessageName2", "TWO");
+  }
+  // A trigger "trig" whose first pair sends TRIGGER to the recorder "lamp". The recorder "other" is
+  // a target only when the callback names it in a further pair.
   Trigger* Load1(const std::function<void(LevelObjectSpec&)>& fill = nullptr) {
     LevelWorldWriter world;
     world.Add("WorldProperties", "wp");  // a level that saves
@@ -30,11 +36,12 @@
     if (fill) fill(t);
     world.Add("Recorder", "lamp", {500, 0, 0});
     world.Add("Recorder", "other", {600, 0, 0});
-    // A failed load returns null and leaves lamp as it was, so callers check the result before
-    // they use either. After a good load lamp points into the new level, which lets one test load
-    // several levels in a row.
+    // A failed load returns null and leaves lamp and other as they were, so callers check the
+    // result before they use any of them. After a good load both point into the new level, which
+    // lets one test load several levels in a row.
     if (!Load(world)) return nullptr;
     lamp = Find<Recorder>("lamp");
+    other = Find<Recorder>("other");
     return Find<Trigger>("trig");
   }
   // Hands the touch straight to the trigger's message handler, with the toucher's handle packed
@@ -46,10 +53,13 @@
   // Counts every message the lamp has received in the current level, whatever its text. It is 0
   // before the first load.
   size_t Fired() const { return lamp ? lamp->received.size() : 0; }
-
-  // Belongs to the loaded level. After a save and restore it must be looked up again, or Fired
-  // would read the old object.
+  // The same count for the second recorder.
+  size_t OtherFired() const { return other ? other->received.size() : 0; }
+
+  // Both belong to the loaded level. After a save and restore they must be looked up again, or
+  // Fired and OtherFired would read the old objects.
   Recorder* lamp = nullptr;
+  Recorder* other = nullptr;
 };
 
 // Each case loads a fresh level, so neither an earlier activator nor a used-up activation can
@@ -98,6 +108,7 @@
     TickAt(0.5f);
     TickAt(1.0f);
     EXPECT_EQ(Fired(), c.fires ? 1u : 0u);
+    EXPECT_EQ(OtherFired(), 0u);  // no pair names it
     EXPECT_EQ(t->Activator() != 0, c.fires);  // a refused touch records nothing
   }
 }
@@ -149,7 +160,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " number " << c.number);
-    auto* t = Load1([&](LevelObjectSpec& o) { o.Long("ActivationCount", c.count).Long("NumberOfActivations", c.number); });
+    // Two pairs, since the limit counts firings and not the messages they send.
+    auto* t = Load1([&](LevelObjectSpec& o) {
+      AddTwoPairs(o).Long("ActivationCount", c.count).Long("NumberOfActivations", c.number);
+    });
     ASSERT_NE(t, nullptr);
     // Each request gets its own tick. Sent together they could merge into one pending activation
     // and the count would come out too low.
@@ -158,6 +172,7 @@
       TickAt(1.0f + i);
     }
     EXPECT_EQ(Fired(), c.fires);
+    EXPECT_EQ(OtherFired(), c.fires);
   }
 }
 
@@ -279,6 +294,111 @@
   }
 }
 
+// All ten pairs are in use: the odd ones go to "lamp" and the even ones to "other", each with its
+// own number in the text, so a text at the wrong target or out of order shows up.
+TEST_F(TriggerTest, TenPairsEachReachTheirOwnTarget) {
+  auto* t = Load1([](LevelObjectSpec& o) {
+    // Load1 has named the first target already.
+    o.Text("MessageName1", "PAIR1").Long("NumberOfActivations", 0);
+    for (int pair = 2; pair <= Trigger::kPairs; ++pair) {
+      const std::string n = std::to_string(pair);
+      o.Text("TargetName" + n, pair % 2 ? "lamp" : "other").Text("MessageName" + n, "PAIR" + n);
+    }
+  });
+  ASSERT_NE(t, nullptr);
+  std::vector<std::string> odd, even;
+  // The second firing sends the same texts again.
+  for (int i = 0; i < 2; ++i) {
+    Send(t, "TRIGGER");
+    TickAt(1.0f + i);
+    for (int pair = 1; pair <= Trigger::kPairs; ++pair) {
+      (pair % 2 ? odd : even).push_back("PAIR" + std::to_string(pair));
+    }
+    EXPECT_EQ(lamp->Texts(), odd);
+    EXPECT_EQ(other->Texts(), even);
+  }
+}
+
+// The target of the pair that was not chosen hears nothing. Without WeightedTrigger there is no
+// choice, and both pairs go out whatever the weight.
+TEST_F(TriggerTest, TheWeightDecidesWhichTargetIsReached) {
+  struct Case {
+    const char* what;
+    bool weighted;
+    float weight;
+    std::vector<std::string> lampTexts;
+    std::vector<std::string> otherTexts;
+  };
+  const Case cases[] = {
+      {"weighted, always the second", true, 0.0f, {}, {"TWO"}},
+      {"weighted, always the first", true, 1.5f, {"ONE"}, {}},
+      {"not weighted, weight 0", false, 0.0f, {"ONE"}, {"TWO"}},
+      {"not weighted, weight 1.5", false, 1.5f, {"ONE"}, {"TWO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* t = Load1([&](LevelObjectSpec& o) {
+      AddTwoPairs(o).Bool("WeightedTrigger", c.weighted).Real("Message1Weight", c.weight);
+    });
+    ASSERT_NE(t, nullptr);
+    Send(t, "TRIGGER");
+    TickAt(1);
+    EXPECT_EQ(lamp->Texts(), c.lampTexts);
+    EXPECT_EQ(other->Texts(), c.otherTexts);
+  }
+}
+
+// The send delay holds for the whole firing: neither target hears anything before it has passed,
+// and both are served once it has.
+TEST_F(TriggerTest, BothPairsWaitOutTheSendDelay) {
+  auto* t = Load1([](LevelObjectSpec& o) { AddTwoPairs(o).Real("SendDelay", 2).Long("NumberOfActivations", 0); });
+  ASSERT_NE(t, nullptr);
+  Touch(t, Make(CCharacter_ClassRecord, "guy", {800, 0, 0}));
+  TickAt(1.5f);
+  EXPECT_EQ(Fired(), 0u);
+  EXPECT_EQ(OtherFired(), 0u);
+  TickAt(2.1f);
+  EXPECT_EQ(Fired(), 1u);
+  EXPECT_EQ(OtherFired(), 1u);
+  TickAt(5);
+  EXPECT_EQ(Fired(), 1u);
+  EXPECT_EQ(OtherFired(), 1u);
+}
+
+// The lock, too, holds back both pairs, and a new touch after it sends each of them once.
+TEST_F(TriggerTest, ALockHoldsBackBothPairs) {
+  auto* t = Load1([](LevelObjectSpec& o) { AddTwoPairs(o).Long("NumberOfActivations", 0); });
+  ASSERT_NE(t, nullptr);
+  auto* guy = Make(CCharacter_ClassRecord, "guy", {800, 0, 0});
+  Send(t, "LOCK");
+  Touch(t, guy);
+  TickAt(1);
+  EXPECT_EQ(Fired(), 0u);
+  EXPECT_EQ(OtherFired(), 0u);
+  Send(t, "UNLOCK");
+  Touch(t, guy);
+  TickAt(2);
+  EXPECT_EQ(Fired(), 1u);
+  EXPECT_EQ(OtherFired(), 1u);
+}
+
+// Nothing fires before the save, so the texts at the end come from the restored trigger.
+TEST_F(TriggerTest, BothPairsSurviveASave) {
+  ASSERT_NE(Load1(AddTwoPairs), nullptr);
+  TickAt(1);
+  ASSERT_TRUE(SaveAndRestore());
+  auto* t = Find<Trigger>("trig");
+  lamp = Find<Recorder>("lamp");
+  other = Find<Recorder>("other");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(other, nullptr);
+  Send(t, "TRIGGER");
+  TickAt(5);
+  EXPECT_EQ(lamp->Texts(), (std::vector<std::string>{"ONE"}));
+  EXPECT_EQ(other->Texts(), (std::vector<std::string>{"TWO"}));
+}
+
 // A touch on a locked trigger is still noted as the activator, but it starts no countdown.
 // Unlocking does not make up for it, and a new touch is needed to fire.
 TEST_F(TriggerTest, ALockedTriggerKeepsTheRequestButNeverStartsIt) {
@@ -324,6 +444,7 @@
   // One firing is from the first player and one from this request, which keeps its time although
   // nobody is left to get the touch message.
   EXPECT_EQ(Fired(), 2u);  // the pairs still go out
+  EXPECT_EQ(OtherFired(), 0u);  // neither a pair nor the touch message is meant for it
 }
 
 TEST_F(TriggerTest, SoundAndAttachment) {
